The direct command tests discard what LSWrite returns and never ask LSRead how long its reply was. Callers rely on both to tell a failed command from an answered one. Pin down LSWrite's result for taken, refused and unanswered writes, and LSRead's reply length for a good and a failed read.

The LSRead test scripts one good reply and then a timeout, and shows that g_lsReadReply holds "10 00 02 34 12 00" after both. Its comment concludes that the contents alone can't tell a failed read from a good one, and it stops there. LSRead has an optional replyLength argument for exactly this purpose, but both calls omit it. LSWrite has a similar gap: it returns the brick's status byte, or -1 when no reply came, and the command table, which calls each command through a void function, drops that value.

I extend the LSRead test rather than write a second one, because it already sets up the state that makes the length matter: a stale area that still claims two bytes. The same variable serves both calls, so the second call has to overwrite a non-zero length with 0. LSWrite gets its own test, since CommandCase compares only traces and presets, and a result column would mean nothing for the commands that return void.

For the good read I expect at least kLsReadFirstDataByte + 2, which is 5, and not an exact length. The sixth byte reads 00 although the fixture fills the area with 0x01, so ReadReply probably pads the data, and the exact size is a detail of the fake. For LSWrite, the refused status 0xE0 is the interesting value: sign-extended it would come back as -32. The unanswered write matters too, because its reply buffer is preset to 01 01, and reading that without checking for a reply would give 1.

With the present lines, an LSRead that left the length at its earlier value after a timeout would pass, as would an LSWrite that returned 1 for an unanswered write. With the new lines, the scripted writes must return 0x00, 0xE0 and -1 in that order, and the length must be at least 5 after the first read and 0 after the second. Only the tests change, and the existing checks of the area and the presets stay as they are.

@@ -43,6 +43,16 @@
     }
 }
 
+TEST_F(LinkTest, LSWriteReturnsTheStatusByteAndMinusOneWithoutAReply)
+{
+    // A sign-extended 0xE0 would be -32; the preset of an unwritten reply would read as status 1.
+    const uint8_t transmit[] = {0x02, 0x42};
+    fake.Script(0x0F, {WriteReply(), WriteReply(0xE0), kUnwritten});
+    EXPECT_EQ(LSWrite(g_nxtConnection, 0, transmit, 0, 2), 0x00);
+    EXPECT_EQ(LSWrite(g_nxtConnection, 0, transmit, 0, 2), 0xE0);
+    EXPECT_EQ(LSWrite(g_nxtConnection, 0, transmit, 0, 2), -1);
+}
+
 TEST_F(LinkTest, LSGetStatusReadsBytesReadyAndAFailedQueryAsOne)
 {
     // The unwritten third reply leaves the preset 01 where the bytes-ready byte would be, hence 1.
@@ -57,13 +67,16 @@
 TEST_F(LinkTest, LSReadFillsTheSharedReplyAndAFailedReadLeavesItAsItWas)
 {
     fake.Script(kLsRead, {ReadReply({0x34, 0x12}), kUnwritten});
-    uint8_t* reply = LSRead(g_nxtConnection, 0);
+    uint32_t length = 0;
+    uint8_t* reply = LSRead(g_nxtConnection, 0, &length);
     EXPECT_EQ(reply, g_lsReadReply);
+    EXPECT_GE(length, kLsReadFirstDataByte + 2);
     EXPECT_EQ(Hex({reply, reply + 6}), "10 00 02 34 12 00");
 
     // The timeout writes nothing, so the area still claims two bytes read; its contents alone
-    // can't tell a failed read from a good one.
-    LSRead(g_nxtConnection, 0);
+    // can't tell a failed read from a good one. The reply length can: it falls back to 0.
+    LSRead(g_nxtConnection, 0, &length);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(Hex({g_lsReadReply, g_lsReadReply + 6}), "10 00 02 34 12 00");
     // The second read's buffer was the first read's reply, not a fresh preset.
     EXPECT_EQ(fake.presets.back().substr(0, 17), "10 00 02 34 12 00");
